The score command of names_workload reports only totals: recall, precision and a count per kind. When recall falls short, nobody can tell which entries were missed. Let `score DIR FOUND --missed` also list them by name, so generator gaps can be looked into directly.

Score compares each line of the found file with the real name of the entry that has the same hash. On a match it raises right and, where reached has the hash, rightWanted and, where kindOf has the hash, a counter in byKind. Those are only numbers, so once the loop ends nothing records which entries were hit. The final output can say "kind 2: 5 of 6" but not which name is the sixth, and finding it means comparing the found file with the truth by hand.

I want the listing to agree with the recall figure, so it has to use the same conditions. An entry is missed when it is in unknown, its hash is in reached, and no found line matched its real name. Remembering the matched hashes in a set next to ++right gives exactly that. Reading foundPath a second time at the end would also work, but it repeats the comparison and fails if the path is a pipe. A line that shares an entry's hash but spells another name does not reach ++right, so that entry stays in the list, as it should.

The option is opt-in because a script probably reads the present output, and without --missed the printed results stay the same. The new lines come after precision, each starting with "missed" and a tab, then the name, then a tab and the kind where there is one. I sort them by name, because unknown is keyed by hash and its order would scatter the names of one folder. Any other fifth argument still leads to the usage message, which now mentions the option.

Suppose sound\amb\harbor\karo.wav is a wanted entry of kind 2 and the found file lacks it. Today it only lowers the recall and the kind 2 count. With --missed it also appears as a line holding missed, that name and 2. If the found file has the name in upper case, NormaliseName makes the two equal and no line is printed. A test should pin down both cases, plus a wrong name with the same hash.

@@ -16,7 +16,9 @@
 //   names_workload many DIR [--smoke]   writes into DIR: 40 archives MANY00.PAK to MANY39.PAK
 //                   of one entry each that nothing names, and many.txt, a name file of
 //                   1,000,000 lines (10,000 with --smoke) that name no entry
-//   names_workload score DIR FOUND      the recall and precision of a generated-names file
+//   names_workload score DIR FOUND [--missed]   the recall and precision of a generated-names
+//                 file; with --missed also the entries that recall counts and the file lacks,
+//                 a line each: "missed", a tab, the name, and a tab and its kind if it has one
 //
 // Recall counts the entries the name file does not know that some content names or that
 // derive from a known or reachable name (language, extension and numbered variants, as
@@ -515,7 +517,8 @@
   return lines;
 }
 
-int Score(const std::string& directory, const std::string& foundPath) {
+int Score(const std::string& directory, const std::string& foundPath, bool listMissed) {
+  std::set<uint32_t> hit;  // the hashes whose real name the file holds
   std::map<uint32_t, std::string> unknown;  // hash -> real name, of the entries not known
   std::map<uint32_t, std::string> all;
   std::vector<std::string> reachable;  // the names the generator can know of
@@ -561,6 +564,7 @@
     std::string real = unknown.count(hash) ? NormaliseName(unknown[hash]) : "";
     if (real == NormaliseName(line)) {
       ++right;
+      hit.insert(hash);
       rightWanted += reached.count(hash);
       if (kindOf.count(hash)) ++byKind[kindOf[hash]].first;
     }
@@ -574,6 +578,13 @@
     printf("kind %s: %zu of %zu\n", kind.c_str(), counts.first, counts.second);
   printf("precision %.2f %%\n",
          found ? 100.0 * static_cast<double>(right) / static_cast<double>(found) : 100.0);
+  if (listMissed) {
+    std::set<std::string> missed;  // sorted, so that the names of a folder stand together
+    for (const auto& [hash, name] : unknown)
+      if (reached.count(hash) && !hit.count(hash))
+        missed.insert(kindOf.count(hash) ? name + "\t" + kindOf[hash] : name);
+    for (const std::string& line : missed) printf("missed\t%s\n", line.c_str());
+  }
   return 0;
 }
 
@@ -584,7 +595,10 @@
     return Make(argv[2], argc >= 4 && strcmp(argv[3], "--smoke") == 0);
   if (argc >= 3 && strcmp(argv[1], "many") == 0)
     return MakeMany(argv[2], argc >= 4 && strcmp(argv[3], "--smoke") == 0);
-  if (argc == 4 && strcmp(argv[1], "score") == 0) return Score(argv[2], argv[3]);
-  fprintf(stderr, "usage: names_workload make|many DIR [--smoke] | names_workload score DIR FOUND\n");
+  bool listMissed = argc == 5 && strcmp(argv[4], "--missed") == 0;
+  if ((argc == 4 || listMissed) && strcmp(argv[1], "score") == 0)
+    return Score(argv[2], argv[3], listMissed);
+  fprintf(stderr, "usage: names_workload make|many DIR [--smoke] | "
+                  "names_workload score DIR FOUND [--missed]\n");
   return 2;
 }
